Some browser tests trust that a row is there before they use it. The date-order test indexes into the page without checking its length, and two tests dereference the result of `waehlen` without checking that it holds a chart. If the browser loses a row, the test program can crash or read garbage instead of reporting a failed check. The checks on the listing are also thin, because they compare only a few positions or a row count. A missing row should show up as an ordinary failure, and the name order, the date order and the list after deletion should be checked in full.

The weak spot is how these tests handle a wrong answer from the browser. After the query with sort 2, `by_date` is whatever `b.seite(0, 10)` returns, and the next lines read `by_date[0]` and `by_date[5]` straight away. Nothing makes sure that six rows arrived. `operator[]` on a vector does no bounds check, so a short page leads to undefined behaviour rather than to a failure message.

The same applies to `waehlen`, which returns a `std::optional<chart::horoskop>`. The deletion part applies `->daten.Name` directly to the result for the second row, and the event test does the same with `->record_kind`. Both are fine while the row loads. If it does not load, `->` on an empty optional is undefined, and that is exactly the case these checks should report.

A concrete case shows the difference. Suppose a regression makes the date query return five rows. Today `by_date[5]` reads one element past the end, and the test may crash or compare garbage with "100% O'Neil". With a size assertion directly after the call, the test stops there and reports 5 against 6. Likewise, if `waehlen` returns nothing for the second row, the present line dereferences an empty optional, whereas an assertion on `has_value()` fails cleanly before any member is read.

The listing checks are also thinner than they look. With sort 0 the test checks the size and only positions 0 and 1, although the comment above it promises an order that ignores case. In a purely binary order, "müller, anna" would come after "Zander", because a lower-case m sorts after an upper-case Z. The first two names would still be "100% O'Neil" and "Meier", so both of those checks would pass. Comparing the whole list catches this: the expected sequence ends with "müller, anna" and then "Zander", and the binary order would end the other way round.

I could put a size assertion in front of each index and keep the single-element comparisons. That removes the crash but leaves the middle rows unchecked. `names` already turns a page into a vector of strings, so I prefer to move that loop into a small fixture helper that takes an open browser, a start position and a row count. `names` then calls it with 0 and 100 and returns what it does today. Comparing complete vectors needs no index, and a mismatch prints both lists. `names` itself does not fit the sort tests, because it opens its own browser and always switches the selection on.

The date part still needs `by_date` itself, since the deletion and the two `waehlen` calls take their ids from it. I therefore keep that variable, guard it with `ASSERT_EQ` on six rows, and use the helper for the names. It has to be an `ASSERT` and not an `EXPECT`, because the later lines must not run with a short vector. The same reasoning applies to both `has_value()` checks. The page from position 4 changes from a bare size of 2 to its two names, "Zander" and "100% O'Neil", so a page with the right length but the wrong offset no longer passes.

After `loeschen`, the test checks that the count is 5, that the deleted id cannot be chosen and that the next row loads. It does not check that the other four rows survive in the listing. Reading the page again and expecting the remaining five names in date order closes that gap. I rely here on `seite` querying the table afresh, which is probably so, because the browser's interface keeps only the database reference, the table code, the selection, the sort order and the count between calls.

No expectation becomes looser: each position and size checked today is contained in a full list or in a size assertion. The full date order has to agree with the dates that the test stores, running from 1820 to 2001. The checks on `listen_kopf`, `anzahl` and the deleted id stay as they are, and nothing outside the tests is affected.

@@ -48,8 +48,14 @@
   std::vector<std::string> names(const db_auswahl_data& a, int sort = 0) {
     storage::db_browser b(db);
     EXPECT_TRUE(b.abfrage(0, sort, true, a, orben, analysis::OrbRule::larger));
+    return page_names(b, 0, 100);
+  }
+  // The names of up to n rows of the browser's current query from position oben. Tests compare the
+  // whole list, so a missing row is a failed check and not a read past the end of the page.
+  static std::vector<std::string> page_names(storage::db_browser& b, std::uint32_t oben,
+                                             std::uint32_t n) {
     std::vector<std::string> v;
-    for (const auto& k : b.seite(0, 100)) v.push_back(k.Name);
+    for (const auto& k : b.seite(oben, n)) v.push_back(k.Name);
     return v;
   }
   storage_test::temp_dir dir;
@@ -162,10 +168,10 @@
   // Mülheim, Müller, müller anna, Zander.
   ASSERT_TRUE(b.abfrage(0, 0, false, {}, orben, analysis::OrbRule::larger));
   EXPECT_EQ(b.anzahl_text(), "6 Horoskope gefunden");
-  const auto page = b.seite(0, 10);
-  ASSERT_EQ(page.size(), 6u);
-  EXPECT_EQ(page[0].Name, "100% O'Neil");
-  EXPECT_EQ(page[1].Name, "Meier");
+  // An order that minds case would put the lower-case müller, anna after Zander.
+  EXPECT_EQ(page_names(b, 0, 10),
+            (std::vector<std::string>{"100% O'Neil", "Meier", "Mülheim", "Müller", "müller, anna",
+                                      "Zander"}));
   EXPECT_EQ(b.name_suchen("Mül"), 2u);  // Mülheim
   // No name starts with Mülx, so the search falls back to the shorter Mül and lands on Mülheim.
   EXPECT_EQ(b.name_suchen("Mülx"), 2u);
@@ -177,17 +183,26 @@
   // returns the first matching row in that order.
   ASSERT_TRUE(b.abfrage(0, 2, false, {}, orben, analysis::OrbRule::larger));
   const auto by_date = b.seite(0, 10);
-  EXPECT_EQ(by_date[0].Name, "müller, anna");
-  EXPECT_EQ(by_date[5].Name, "100% O'Neil");
+  // The ids of the first two rows are used below, so a short page has to end the test here.
+  ASSERT_EQ(by_date.size(), 6u);
+  EXPECT_EQ(page_names(b, 0, 10),
+            (std::vector<std::string>{"müller, anna", "Mülheim", "Müller", "Meier", "Zander",
+                                      "100% O'Neil"}));
   EXPECT_EQ(b.name_suchen("Mül"), 0u);   // müller, anna, 1820
   EXPECT_EQ(b.name_suchen("Mülh"), 1u);  // Mülheim, 1900
-  EXPECT_EQ(b.seite(4, 10).size(), 2u);
+  // A page that starts at position 4 holds just the last two rows.
+  EXPECT_EQ(page_names(b, 4, 10), (std::vector<std::string>{"Zander", "100% O'Neil"}));
   EXPECT_EQ(storage::listen_kopf(2, true), "Datum-Sortiert");
   ASSERT_TRUE(b.loeschen(by_date[0].VR_ID));
   EXPECT_EQ(b.anzahl(), 5u);
+  // Only the deleted row is gone; the others keep their order.
+  EXPECT_EQ(page_names(b, 0, 10),
+            (std::vector<std::string>{"Mülheim", "Müller", "Meier", "Zander", "100% O'Neil"}));
   // The deleted row can no longer be chosen, while the next row still loads.
   EXPECT_FALSE(b.waehlen(by_date[0].VR_ID));
-  EXPECT_EQ(b.waehlen(by_date[1].VR_ID)->daten.Name, "Mülheim");
+  const auto next = b.waehlen(by_date[1].VR_ID);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->daten.Name, "Mülheim");
 }
 
 TEST_F(BrowserTest, EventTableHasNoSelectionAndFallsBackToColumnZero) {
@@ -205,7 +220,9 @@
   const auto page = b.seite(0, 5);
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(page[0].Bezeichnung, "Ereignis");
-  EXPECT_EQ(b.waehlen(page[0].VR_ID)->record_kind, 6);
+  const auto chosen = b.waehlen(page[0].VR_ID);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->record_kind, 6);
 }
 
 }  // namespace
